Volume values that the database delivers as text land in the usage-proof sheet as text, so the sum row passes over them and the totals come out too low. A volume text that is a plain finite number with a decimal point should arrive as a number. Other values should stay as they are.

The loop in writeVolumes formats each cell as "0.000" and then hands rows.field(field) to sheet.setValue unchanged. The worksheet keeps a text as a text on purpose, because a database string must not turn into a live formula. A number format does not change that either. The sum row uses SUM over the data rows, and SUM ignores text cells in a range, so a volume that arrives as text is displayed but not counted. Decimal columns probably reach the row set as text with some drivers, although which ones do so still has to be checked.

I want the conversion here and not in setValue, because the worksheet also receives list numbers and location texts, which have to stay texts. RowSet::number() alone is not enough, since it returns 0 for a null and for a text that is no number. That would replace an empty cell or a remark with a false zero. So I ask isText() first, and convert only when toDouble() reports success and the result is finite. The finite check matters because toDouble() accepts "inf" and "nan", which are no volumes.

Take a row whose planm is the text "12.5" and whose ze is the double 3.0. Today B receives the text "12.5" and C the number 3.0, so the planm sum misses 12.5. With the conversion B receives the number 12.5, shown as 12.500, and C is unchanged. The text "12,5" stays a text, because toDouble() reads only the decimal point and I do not want to guess at separators.

A test should pin down a numeric text that becomes a double, a null that leaves its cell empty, and texts such as "k.A." and "inf" that stay texts. The header describes the values as written "as they come". That still holds for numbers, nulls and other texts, but its wording deserves a follow-up for numeric texts. The column order and the number format are not affected.

@@ -12,6 +12,7 @@
 #include "workbook/Worksheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kl::nutzungsnachweis {
 
@@ -23,6 +24,21 @@
 constexpr int kFirstVolumeColumn = 2;  // B
 constexpr int kLastVolumeColumn = 6;   // F
 const QString kVolumeFormat = QStringLiteral("0.000");
+
+// The sheet keeps a text a text, and SUM passes over it; so a text that is a finite number with a
+// decimal point becomes that number. Any other value, a null included, stays as it comes.
+QVariant volumeValue(const RowSet& rows, const QString& field)
+{
+    const qsizetype column = rows.column(field);
+    if (rows.isText(column)) {
+        bool isNumber = false;
+        const double number = rows.text(column).toDouble(&isNumber);
+        // toDouble() also takes "inf" and "nan", which are no volumes.
+        if (isNumber && std::isfinite(number))
+            return number;
+    }
+    return rows.value(column);
+}
 
 } // namespace
 
@@ -81,7 +97,7 @@
     int column = kFirstVolumeColumn;
     for (const QString& field : fields) {
         sheet.setNumberFormat(CellRange::cell(row, column), kVolumeFormat);
-        sheet.setValue(row, column, rows.field(field));
+        sheet.setValue(row, column, volumeValue(rows, field));
         ++column;
     }
 }
